The search for field separators takes a whole vector of characters per step only where the processor has SSE2. On a 64-bit ARM machine, the same code goes through every line one character at a time, although those processors have vector instructions too. This search runs for every row of a cycle, so readers that go over long files do more work there than they need to. Lines of text and lines read as bytes should both be searched a vector at a time on little-endian 64-bit ARM, and the separators found and their order must stay the same on all platforms.

Both overloads of forEachSeparator have a vector loop under __SSE2__, followed by a plain loop that finishes the line. The comment above the first one gives the reason: a line is a few hundred characters, and the search runs for every row of a cycle. On 64-bit ARM __SSE2__ is not defined, so i is still 0 when the plain loop starts, and that loop compares every character of the line. The result is correct, but the care taken for x86 does nothing on the other common desktop and server architecture.

The need is real because row splitting is a shared path. The plant index, the cursor analysis and the bench all split line after line through the field view. I expect the gain to matter mostly for long recordings, but I have no timings, so I claim only that there are fewer steps: 8 UTF-16 characters or 16 bytes at a time instead of one.

The natural counterpart of SSE2 on these processors is NEON, from arm_neon.h. The one real difference is that NEON has no equivalent of _mm_movemask_epi8, which the present loops use to turn a comparison into an integer. A NEON comparison gives lanes of all ones or all zeros, and these have to be narrowed to something a general register can hold. Sixty-four bits are enough for both character widths, and std::countr_zero works on std::uint64_t just as it does on unsigned.

For UTF-16, vmovn_u16 reduces each of the 8 lanes to one byte, so a match becomes 0xff in its own byte, and masking with 0x0101010101010101 leaves one bit per character. For bytes, shifting each 16-bit lane right by 4 and narrowing it leaves 4 bits for each of the 16 characters, and 0x1111111111111111 keeps the lowest of them. The bit position divided by 8 or by 4 is then the character's offset within the vector. This is the same idea as the present UTF-16 branch, which keeps one of two bits with 0x5555 and divides by 2.

With the ARM branches there would be four copies of the loop that finds the lowest set bit, reports it and clears it. They would differ only in the type of the mask and in the divisor. I therefore move that loop into one small template, forEachMarked, with the number of bits per character as a template argument, so the division is by a constant in every use. The two SSE2 branches call it with 2 and 1 and compute the same masks as before.

Take the UTF-16 line "0;1;85;7", which is exactly 8 characters long with separators at 1, 3 and 6. On ARM today the plain loop makes 8 comparisons and reports 1, 3 and 6. With NEON a single step gives the mask 0x0001000001000100, whose set bits are 8, 24 and 48. Divided by 8 they give 1, 3 and 6 again, in ascending order. Under SSE2 the mask is 0x1044 both before and after, and its bits 2, 6 and 12 divided by 2 give the same three positions.

For bytes, "0;21;35;12;4;0;7" is 16 characters long, with separators at 1, 4, 7, 10, 12 and 14. The plain loop on ARM needs 16 comparisons for it. The narrowed mask is 0x0101010010010010, with bits 4, 16, 28, 40, 48 and 56 set, and dividing by 4 gives the same six positions. Clearing the lowest set bit each time keeps the order ascending, which matters because found is promised the positions in order.

The end of a line needs no new handling. The NEON loops use the same conditions as the SSE2 ones, i + 8 <= n and i + 16 <= n, so they never load beyond the line, and the plain loop finishes whatever is left. A line of 20 bytes takes one vector step and then 4 single comparisons. A line shorter than one vector goes through the plain loop alone, as it does now, and an empty line calls found for nothing.

Two details of the load deserve care. The first is aliasing: char16_t and std::uint16_t are distinct types, so handing the text to vld1q_u16 through a cast would rest on the compiler being lenient. I load the text with vld1q_u8 instead, since bytes may alias anything, and reinterpret the register as 16-bit lanes. The second is the signedness of char, which differs between platforms. The byte branch compares std::uint8_t values converted from wantedByte, so a separator above 0x7f matches by its bits.

Reinterpreting bytes as 16-bit lanes, and reading the narrowed vector as a single integer, are both only straightforward when the first character ends up in the lowest bits. I therefore enable the branch only where __ARM_NEON and __AARCH64EL__ are both defined. Big-endian ARM, 32-bit ARM and compilers without these macros keep the plain loop, which is correct everywhere. The condition is written once, next to the include, and the branches test one file-local macro, ZUNEL_SCAN_NEON, so the conditions cannot drift apart.

I also considered leaving the vectorising to the compiler. The plain loop calls found whenever a character matches, and callers probably keep a running position in it, so I would not expect a compiler to turn that into vector code. A library search for the next separator would make one call per field, and fields in these rows are often just a character or two, which gives away much of the benefit. Explicit intrinsics also match what the code already does for x86.

Nothing a caller can observe should change, so the tests should pin that down rather than speed. It is worth comparing the split fields with those of a simple character loop for both view types, at lengths around 7, 8, 9, 15, 16, 17 and 33, with separators in the first and last position of a vector and in consecutive runs. A byte line with values above 0x7f would cover the signedness question. These checks hold on x86 today and have to hold there afterwards, but they exercise the new branches only when run on an ARM machine, so such a build should be part of checking this.

@@ -7,18 +7,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <type_traits>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM only: the masks below rely on a vector's first character being in the
+// lowest bits.
+#include <arm_neon.h>
+#define ZUNEL_SCAN_NEON
 #endif
 
 namespace zunel::cycle {
 
 namespace {
 
+// Calls found for every character marked in mask, in order; base is the index of the vector's
+// first character. Each character has BitsPerChar bits in the mask, of which only the lowest may
+// be set.
+template <int BitsPerChar, class Mask, class Found> void forEachMarked(Mask mask, qsizetype base, Found& found) {
+    while (mask != 0) {
+        found(base + std::countr_zero(mask) / BitsPerChar);
+        mask &= mask - 1;
+    }
+}
+
+#ifdef ZUNEL_SCAN_NEON
+// NEON has no instruction that gathers a comparison into an integer as SSE2's movemask does.
+// These narrow the comparison, all ones or all zeros per character, to 64 bits instead and keep
+// the lowest bit of each character.
+
+// Eight UTF-16 characters, eight mask bits each.
+inline std::uint64_t wideMask(uint16x8_t equal) {
+    const uint8x8_t narrowed = vmovn_u16(equal);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x0101010101010101u;
+}
+
+// Sixteen bytes, four mask bits each: the shift moves half of either byte of a pair into the
+// byte that the narrowing keeps.
+inline std::uint64_t byteMask(uint8x16_t equal) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+
 // Calls found(i) for every i with data[i] == sep, in order. A vector of characters a step where
-// the processor has SSE2: a line is a few hundred characters and this runs for every row of a
-// cycle.
+// the processor has SSE2 or 64-bit NEON: a line is a few hundred characters and this runs for
+// every row of a cycle.
 template <class Found> void forEachSeparator(const char16_t* data, qsizetype n, char16_t sep, Found found) {
     qsizetype i = 0;
 #ifdef __SSE2__
@@ -26,11 +61,16 @@
     for (; i + 8 <= n; i += 8) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         // Two mask bits per character; keep the low one of each.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, wanted))) & 0x5555u;
-        while (mask != 0) {
-            found(i + std::countr_zero(mask) / 2);
-            mask &= mask - 1;
-        }
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, wanted))) & 0x5555u;
+        forEachMarked<2>(mask, i, found);
+    }
+#elif defined(ZUNEL_SCAN_NEON)
+    const uint16x8_t wanted = vdupq_n_u16(sep);
+    for (; i + 8 <= n; i += 8) {
+        // Loaded as bytes, which may alias any type: char16_t and uint16_t are distinct types.
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const uint16x8_t chars = vreinterpretq_u16_u8(bytes);
+        forEachMarked<8>(wideMask(vceqq_u16(chars, wanted)), i, found);
     }
 #endif
     for (; i < n; ++i)
@@ -46,11 +86,14 @@
     const __m128i wanted = _mm_set1_epi8(wantedByte);
     for (; i + 16 <= n; i += 16) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, wanted)));
-        while (mask != 0) {
-            found(i + std::countr_zero(mask));
-            mask &= mask - 1;
-        }
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, wanted)));
+        forEachMarked<1>(mask, i, found);
+    }
+#elif defined(ZUNEL_SCAN_NEON)
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(wantedByte));
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        forEachMarked<4>(byteMask(vceqq_u8(chars, wanted)), i, found);
     }
 #endif
     for (; i < n; ++i)
